When the PC answers a code pairing with a pair_code message that cannot serve as step 2, the error only calls it an unexpected message, although that is the type being awaited. The error should give the wrong step number or name the missing fields, so the faulty side can be found.

After sending its step 1 message, pair_by_code expects a PairCode with step 2, an x and a mac. One condition tests all of this and hands any failure to refusal(). That suits a reply of another type, because refusal() can then pass on a rejection or name the type that arrived. It does not suit a PairCode with faulty contents, since the last line of refusal() prints only type_string(m). The user reads that the message was unexpected, followed by the very type the exchange is waiting for.

Take a reply with step 1 and both fields present. Today it gives "unexpected message: " plus the type string, which is probably "pair_code". With the change it gives "the PC sent pair_code step 1 instead of step 2". A reply with step 2 and an x but no mac gives the same vague text today, and will give "the PC's pair_code step 2 lacks mac". If both fields are absent, the text ends in "x and mac".

I could extend refusal() with a PairCode branch, but it does not know which step its caller awaits, and for a caller waiting for another type the type string is the right answer. So a small helper judges the PairCode, and the null test on step2 stays separate and still goes to refusal(). The helper looks at the step first, because a message for another step may rightly omit a field, and reporting that field would mislead. It puts only the step number and field names in the text, not the values of x or mac.

The dereferences of step2->x and step2->mac still come after a check that both are present, so the comment there has to say which check they rely on. The same replies are refused as before, and only the wording for a faulty PairCode differs. A test should feed in a wrong step, each field missing alone and both missing, and pin the exact texts. It should also confirm that a PairReject at this point still reports its reason.

@@ -72,6 +72,18 @@
   if (auto* reject = std::get_if<PairReject>(&m)) return "pairing refused: " + reject->reason;
   if (auto* error = std::get_if<ErrorBody>(&m)) return "refused: " + error->code + ": " + error->message;
   return "unexpected message: " + std::string(type_string(m));
+}
+
+// Says why a pair_code cannot serve as step 2, or nullopt when it can. The step is judged first,
+// because the messages of other steps may rightly lack a field. Only field names are reported, not
+// their values.
+std::optional<std::string> step2_problem(const PairCode& m) {
+  if (m.step != 2) return "the PC sent pair_code step " + std::to_string(m.step) + " instead of step 2";
+  std::string missing;
+  if (!m.x) missing = "x";
+  if (!m.mac) missing += missing.empty() ? "mac" : " and mac";
+  if (missing.empty()) return std::nullopt;
+  return "the PC's pair_code step 2 lacks " + missing;
 }
 
 asio::awaitable<Expected<Hello, std::string>> exchange_hello(PcConnection& conn, Hello hello) {
@@ -192,9 +204,11 @@
   auto reply = co_await next_message(conn);
   if (!reply) co_return unexpected(reply.error());
   auto* step2 = std::get_if<PairCode>(&*reply);
-  // Step 2 has to carry both the PC's share and its MAC, and the dereferences below rely on this
-  // check. A PairReject also ends here, and refusal() passes on its reason.
-  if (step2 == nullptr || step2->step != 2 || !step2->x || !step2->mac) co_return unexpected(refusal(*reply));
+  // A PairReject ends here, and refusal() passes on its reason.
+  if (step2 == nullptr) co_return unexpected(refusal(*reply));
+  // Step 2 has to carry both the PC's share and its MAC, and the dereferences below rely on
+  // step2_problem() having found both.
+  if (const auto problem = step2_problem(*step2)) co_return unexpected(*problem);
   auto y = base64url_decode(*step2->x);
   auto server_mac = base64url_decode(*step2->mac);
   if (!y || !server_mac) co_return unexpected(std::string("the PC sent an unreadable exchange message"));
